The BuffersToVariants test for OracleValueToVariant passes one shared variant through all nine conversions. Each conversion is a separate call with the same trailing arguments, and its checks then read the shared variable. As a result, a case depends on what the case before it left behind. The check that an unknown type code yields an empty variant only means something because a handle was stored just before it. Please remove the repetition and make each conversion independent of its neighbours, still starting from a variant that already holds a value. The existing expectations must stay as they are.

The test declares a single TVariant named v at the top and reuses it for nine calls to OracleValueToVariant. Every call ends in the same two arguments, v and nullptr, and is followed by one or two expectations that read v. The parts that differ between cases are the buffer, the type code, the length and the expected result. The rest is ceremony, and it separates the input of a case from its expectation.

The repetition also hides a dependency on order. The last conversion passes type code 999 and expects v.IsEmpty(). That check has force only because the SQLT_BLOB case has just stored a handle in v, so the conversion has to clear something. If someone moved the 999 case to the top of the test, v would be a default-constructed variant, which is already empty. The check would then pass even if the function ignored its output argument completely.

I want a small helper in the anonymous namespace at the top, ConvertedValue, which takes the buffer, type code and length and returns the resulting variant. The obvious version declares an empty TVariant, converts into it and returns it. That would remove the duplication but weaken the 999 check in exactly the way described above, because the variant would always start empty. So the helper starts from TVariant("stale") and lets the conversion replace that text. The property that currently depends on the order of the cases then holds for each conversion wherever it stands.

Take the 999 case with the buffer "x" and length 1. Today v enters the call holding the pointer 0x123456789abc and must come out empty. With the helper, the variant enters holding the string "stale" and must also come out empty. If the conversion did nothing for an unknown code, IsEmpty() would be false in both forms and the test would fail. The difference is that the new form no longer needs the SQLT_BLOB case in front of it. For a case with a real value, SQLT_LNG over the five bytes of "lo\0ng" still has to give a five-byte string with the NUL in the middle. The only change there is that the variant previously held the double 2.5 and now holds "stale".

I considered a table of inputs and expected values and decided against it. The cases read their results through different accessors: AsString, AsInteger, AsDouble, AsDateTime, AsObject and the byte-array functions. A table would need either a common text form, which would blur the type checks, or a callback per row, which would be longer than what it replaces. A function returning the variant lets each expectation keep its own accessor.

Three conversions are inspected twice. The integer case checks VarType() and AsInteger(), the date case checks VarType() and AsDateTime(), and the SQLT_LBI case checks both the bytes and the high bound. For these I keep the result in a named constant, so the conversion runs once and both expectations look at the same value. The other six have one expectation each and can call the helper inside it. TVariant owns its strings and arrays, and AsString() returns a std::string by value, so reading from the temporary is safe.

The handle case deserves a moment of care, because the buffer there is the address of the local variable handle, not the handle itself. The helper takes a const void*, as OracleValueToVariant does, so passing &handle keeps that meaning, and AsObject() on the result still has to equal handle. The locals i, d and date also stay, since their addresses or contents are the buffers being converted.

No new include is needed, and the expected values and comparison macros stay the same for all nine cases. What the test has to keep pinning down is that a conversion replaces whatever the variant held before, including when the type code is unknown. The comment on the helper should say why it starts with a value, because a later reader could easily take "stale" for noise and simplify it to an empty variant.

@@ -21,6 +21,14 @@
 }
 
 using V = std::vector<std::pair<std::string, int>>;
+
+// Converts a buffer without a session and returns the variant. The variant holds a text before the
+// call, so a conversion that leaves its target untouched cannot pass for one that empties it.
+TVariant ConvertedValue(const void* buffer, int typeCode, int length) {
+  TVariant value("stale");
+  OracleValueToVariant(buffer, typeCode, length, value, nullptr);
+  return value;
+}
 
 }  // namespace
 
@@ -171,42 +179,35 @@
 }
 
 TEST(ValueConversion, BuffersToVariants) {
-  TVariant v;
   // For SQLT_STR with length 0 the text is read up to its terminating NUL, and each LF becomes CR
   // LF.
-  OracleValueToVariant("a\nb", SQLT_STR, 0, v, nullptr);
-  EXPECT_EQ(v.AsString(), "a\r\nb");
+  EXPECT_EQ(ConvertedValue("a\nb", SQLT_STR, 0).AsString(), "a\r\nb");
   // SQLT_AVC stops at the first NUL even though a length of 7 is given.
-  OracleValueToVariant("abc\0def", SQLT_AVC, 7, v, nullptr);
-  EXPECT_EQ(v.AsString(), "abc");
+  EXPECT_EQ(ConvertedValue("abc\0def", SQLT_AVC, 7).AsString(), "abc");
   int32_t i = -42;
   // A 4-byte SQLT_INT becomes a varInteger that keeps its sign.
-  OracleValueToVariant(&i, SQLT_INT, 4, v, nullptr);
-  EXPECT_EQ(v.VarType(), varInteger);
-  EXPECT_EQ(v.AsInteger(), -42);
+  const TVariant integerValue = ConvertedValue(&i, SQLT_INT, 4);
+  EXPECT_EQ(integerValue.VarType(), varInteger);
+  EXPECT_EQ(integerValue.AsInteger(), -42);
   double d = 2.5;
-  OracleValueToVariant(&d, SQLT_FLT, 8, v, nullptr);
-  EXPECT_DOUBLE_EQ(v.AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(ConvertedValue(&d, SQLT_FLT, 8).AsDouble(), 2.5);
   // SQLT_LNG keeps all given bytes, the embedded NUL included.
-  OracleValueToVariant("lo\0ng", SQLT_LNG, 5, v, nullptr);
-  EXPECT_EQ(v.AsString(), std::string("lo\0ng", 5));
+  EXPECT_EQ(ConvertedValue("lo\0ng", SQLT_LNG, 5).AsString(), std::string("lo\0ng", 5));
   const uint8_t date[7] = {120, 124, 3, 1, 1, 1, 1};
   // SQLT_DAT goes through the seven-byte codec. Bytes 120 and 124 make 2024, and the all-1 time
   // bytes make midnight.
-  OracleValueToVariant(date, SQLT_DAT, 7, v, nullptr);
-  EXPECT_EQ(v.VarType(), varDate);
-  EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2024, 3, 1));
+  const TVariant dateValue = ConvertedValue(date, SQLT_DAT, 7);
+  EXPECT_EQ(dateValue.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(dateValue.AsDateTime(), EncodeDate(2024, 3, 1));
   // SQLT_LBI gives a byte array. Its high bound is 2 because three bytes are indexed 0 to 2.
-  OracleValueToVariant("\x01\x02\xff", SQLT_LBI, 3, v, nullptr);
-  EXPECT_EQ(VariantBytesToString(v), "\x01\x02\xff");
-  EXPECT_EQ(VarArrayHighBound(v, 1), 2);
+  const TVariant bytesValue = ConvertedValue("\x01\x02\xff", SQLT_LBI, 3);
+  EXPECT_EQ(VariantBytesToString(bytesValue), "\x01\x02\xff");
+  EXPECT_EQ(VarArrayHighBound(bytesValue, 1), 2);
   // Handles stay pointer-sized.
   void* handle = reinterpret_cast<void*>(uintptr_t{0x123456789abcULL});
-  OracleValueToVariant(&handle, SQLT_BLOB, 8, v, nullptr);
-  EXPECT_EQ(v.AsObject(), handle);
+  EXPECT_EQ(ConvertedValue(&handle, SQLT_BLOB, 8).AsObject(), handle);
   // An unknown type code leaves the variant empty.
-  OracleValueToVariant("x", 999, 1, v, nullptr);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ConvertedValue("x", 999, 1).IsEmpty());
   // A variant that is not a byte array gives an empty string.
   EXPECT_EQ(VariantBytesToString(TVariant("text")), "");
   // The plural adds "s" for every count except 1, including 0.
